Some barcode scanners are set up to send a symbology identifier such as "]C0" in front of the data. On the verify scan, such a scan is reported as missed even when the product is on the picking, and the highlight is cleared. A verify scan with this prefix should match the product and highlight its code. Product codes that match today must keep matching.

`verifySku` trims the scan and compares the result with each move's `productCode` for exact equality. That works while the scanner sends only the data. A scanner can also send a three-character symbology identifier first: a right bracket, a letter for the kind of barcode and a modifier character. `trimmed()` takes off only surrounding whitespace, so the identifier stays in `code` and no ordinary product code equals it.

Take a picking with a move for "SKU-2". Scanning "]C0SKU-2" today gives `outboundSkuMissed` and an empty highlight, so the user is told that a correct item is wrong. With the new lines the same scan gives `outboundSkuMatched` and highlights "SKU-2". The highlight has to be the code without the identifier, because the page probably compares it with the product codes of the moves to mark a line. Returning `code` as the present lines do would report a match and then probably mark nothing.

I compare the whole trimmed scan first and look at the data behind an identifier only when that finds nothing. Stripping unconditionally would be shorter, but it would break a product code that itself begins with something like "]C0", and such a code matches today. With this order, any scan that is a hit now returns the same toast key and the same highlight. I keep the recognition of the prefix in a file-local helper, so `verifySku` still reads as a comparison against the moves and its signature stays as the page controller calls it. I leave `scannedNumber` as it is: it receives only the field text, so it has no product codes against which to try the unstripped text first.

The helper should be strict about what it accepts. The second character must be an ASCII letter and the third an ASCII letter or digit, so "]-0SKU-2" is not treated as carrying an identifier and remains a miss. A scan of "]C0" alone has no data behind the identifier. The length check rejects it, which also prevents an empty remainder from matching a move whose `productCode` is empty. Because `code` is already trimmed, anything longer than three characters ends in a non-blank character, so the remainder cannot become empty when I trim the blanks that may follow the identifier. Data that is still not on the picking, such as "]C0SKU-9", gives `outboundSkuMissed` and clears the highlight as before.

A test should pin down the hit for "]C0SKU-2" with "SKU-2" as the highlight, and the misses for "]C0" and "]C0SKU-9". It should also cover a picking whose product code is literally "]C0SKU-2", where the full text must be highlighted even if "SKU-2" is on the same picking. The blank scan returns before any of this and keeps the highlight it was given, so it needs no new case. The comment about what a hit highlights has to change too, since the trimmed scan is no longer always the highlighted text.

@@ -15,6 +15,24 @@
 #include "l10n/s.h"
 
 namespace outbound_card_rules {
+
+namespace {
+
+// A scanner can be set up to send a symbology identifier before the data: a right bracket, a
+// letter for the kind of barcode and a modifier, such as "]C0" for Code 128. Returns the data
+// behind it, none when `code` (already trimmed) has no identifier or holds nothing else.
+std::optional<QString> withoutSymbologyIdentifier(const QString& code) {
+  constexpr int kIdentifierLength = 3;
+  if (code.size() <= kIdentifierLength || code.at(0) != QLatin1Char(']')) return std::nullopt;
+  const auto isAsciiLetter = [](QChar c) { return c.unicode() < 128 && c.isLetter(); };
+  const auto isAsciiDigit = [](QChar c) { return c.unicode() < 128 && c.isDigit(); };
+  const QChar modifier = code.at(2);
+  if (!isAsciiLetter(code.at(1))) return std::nullopt;
+  if (!isAsciiLetter(modifier) && !isAsciiDigit(modifier)) return std::nullopt;
+  return code.mid(kIdentifierLength).trimmed();
+}
+
+}  // namespace
 
 std::optional<QString> scannedNumber(const QString& fieldText) {
   const QString number = fieldText.trimmed();
@@ -107,11 +125,21 @@
   const QString code = scanned.trimmed();
   // A blank scan returns the highlight it was given, so a highlight from an earlier match stays.
   if (code.isEmpty()) return {std::nullopt, highlighted};
-  const bool matched = std::any_of(picking.moves.begin(), picking.moves.end(),
-                                   [&](const OutboundMove& m) { return m.productCode == code; });
-  // A miss clears the highlight; a hit highlights the trimmed code, not the raw scan.
+  const auto onPicking = [&picking](const QString& text) {
+    return std::any_of(picking.moves.begin(), picking.moves.end(),
+                       [&](const OutboundMove& m) { return m.productCode == text; });
+  };
+  // The whole scan is tried first, so a product code that itself starts like a symbology
+  // identifier still matches.
+  std::optional<QString> matched;
+  if (onPicking(code)) {
+    matched = code;
+  } else if (const auto data = withoutSymbologyIdentifier(code); data && onPicking(*data)) {
+    matched = data;
+  }
+  // A miss clears the highlight; a hit highlights the matched product code, not the raw scan.
   if (!matched) return {QStringLiteral("outboundSkuMissed"), std::nullopt};
-  return {QStringLiteral("outboundSkuMatched"), code};
+  return {QStringLiteral("outboundSkuMatched"), matched};
 }
 
 QString consigneeText(const OutboundPicking& picking) {
